While the application starts, the first screen shows a single status line and nothing else. When the load takes long, that line can stay the same for a long time, so the user cannot tell whether the program is still working and may close it halfway. Once a start has run for about ten seconds, the screen should also show how long it has been running, how long the current step has lasted, and a request not to close the application. Quick starts should look as they do today, and the notice should go away when the load ends, whether it succeeds or fails.

The start-up page is a vertical layout with an icon, a fixed space of 20 and the status label, closed by a stretch. Nothing on it depends on time. If the load keeps the same status text for three minutes, the screen after three minutes is identical to the screen after three seconds. A user facing that has no reason to wait, and closing the program while the database is being updated is the worst moment to do it.

The page can know how long the start has been running, because `runInitTasks` begins the work and also sees it end. The serial is read on a worker, and the controller's `load` does its housekeeping on a worker too, so the event loop keeps turning and an ordinary `QTimer` can update a label meanwhile. No extra thread is needed, and the controller does not have to report anything new.

I want two durations instead of one. The total says how long the user has waited, but it grows at the same pace whether the work advances or not. The time of the current step starts again when the status text changes, so a long total next to a short step suggests that the start is moving. It is no proof of progress inside a step, and the wording should not claim that it is.

The status label itself must stay as it is. `statusText()` returns that label's text, and a test compares it with the exact text "Atualizando o banco de dados...", so appending a duration there would change what callers get. The duration therefore belongs in a separate label, placed right below the status and named `tempoDecorrido`, so that it can be found by object name.

The class declaration has no member for such a label or its timer, and I do not want to alter the header for something used only during one coroutine. The constructor can create the label as a child of the page, and `runInitTasks` can look it up with `findChild` before its first wait. A small helper in an unnamed namespace then starts a timer that is a child of the label. If the page is deleted, the label and the timer go with it, and no tick can reach a destroyed widget.

One `QElapsedTimer` is enough for both durations. At each tick the closure computes the whole seconds since the start, compares the status text with the one it last saw, and records the current second when the text differs. The step's duration is then a subtraction. Using one clock keeps the two numbers consistent: when the text has never changed, they are equal. This comparison has to come before the ten-second check, otherwise a change of step during the first seconds would be noticed too late and dated wrongly.

Take a start whose elapsed time is 4200 ms when the load ends. Today the user sees the icon and the status, and with the notice in place the user still sees only those, because 4 is below the limit of 10 and the label is never shown. Now take a tick at 125900 ms, with the last change of status noticed at second 80. Today there is still only the status text. With the notice, the total is 125 seconds and the step is 45, so the new line reads "Em andamento há 2 min 05 s (etapa atual: 45 s). Não feche o aplicativo."

Durations below 60 are written in seconds alone, and from 60 on as minutes with two-digit seconds, so 60 gives "1 min 00 s". I leave hours out: a start of 75 minutes reads "75 min 00 s", which is still clear. The timer ticks once a second, so the notice can appear up to roughly a second after the limit. That delay does not matter for a hint of this kind.

The end needs care. The notice must stop as soon as `load` finishes, because an interrupted initial load may then be resumed behind its own progress dialog, and a counter running underneath would describe the wrong work. The place is therefore right after the `try` block around the load. Its handler stores the exception and lets the coroutine continue, so success and failure both pass there.

At that point the present check combines two conditions, `!self || !router`. The label and the timer may be touched only if the page still exists, so the `self` test has to come first. The `router` test can follow the cleanup. Splitting the condition this way keeps both early exits, and it also covers a page without a router: that page stays on the screen after the load, and without the cleanup its counter would go on forever.

The label is hidden explicitly in the constructor, so showing the page does not reveal it, and a hidden widget takes no room in the layout. When it does appear, the centred content moves up slightly. I considered reserving its height from the beginning, but that would shift the icon and the status on every start, including the quick ones, which should keep their present look.

A test should pin down that `tempoDecorrido` exists and is hidden on a fresh page, that it is still hidden after a quick load, and that `statusText()` keeps returning only the status. A slower test can hold the load for more than ten seconds and check that the label becomes visible, that its step time starts again after a status change, and that it is hidden once the load ends, in both the successful and the failed case. A page deleted during the load is worth one more case, since the coroutine then has to return without touching the label.

@@ -4,7 +4,8 @@
  * through the router. A load without failure goes to the controller's first screen, after resuming
  * an interrupted initial load if there is one. A failed load goes to the error screen, with the
  * exception and a stack trace as route data. The coroutine can outlive the page, so after each
- * wait it tests that the page still exists.
+ * wait it tests that the page still exists. A start that takes long also shows, below the status,
+ * how long it has been running and how long the current step has lasted, until the load ends.
  */
 #include "modules/primeiros_passos/primeiros_passos_page.h"
 
@@ -15,6 +16,7 @@
 #include "shared/components/dialogs/message_dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -28,6 +30,46 @@
 #include "shared/exceptions/shared_exceptions.h"
 #include "shared/services/logger.h"
 #include "shared/sqflite/sqlite_database.h"
+
+namespace {
+
+// A start that runs for at least this many seconds shows its running time.
+constexpr qint64 kSegundosEsperaLonga = 10;
+
+// "45 s" below one minute, "2 min 05 s" from there on.
+QString textoDuracao(qint64 segundos)
+{
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts from now on and writes the running time to `rotulo` once the start is a long one. A new
+// text in `status` begins a new step. The timer belongs to `rotulo` and goes with it; the caller
+// stops it when the work ends.
+QTimer* contarTempo(QLabel* rotulo, const QLabel* status)
+{
+    QElapsedTimer decorrido;
+    decorrido.start();
+    auto* relogio = new QTimer(rotulo);
+    QObject::connect(relogio, &QTimer::timeout, rotulo,
+                     [rotulo, status, decorrido, etapa = status->text(), inicioEtapa = qint64(0)]() mutable {
+                         const qint64 segundos = decorrido.elapsed() / 1000;
+                         // Before the limit too, so that a step begun early is dated correctly.
+                         if (status->text() != etapa) {
+                             etapa = status->text();
+                             inicioEtapa = segundos;
+                         }
+                         if (segundos < kSegundosEsperaLonga) return;
+                         rotulo->setText(
+                             QStringLiteral("Em andamento há %1 (etapa atual: %2). Não feche o aplicativo.")
+                                 .arg(textoDuracao(segundos), textoDuracao(segundos - inicioEtapa)));
+                         rotulo->show();
+                     });
+    relogio->start(1000);
+    return relogio;
+}
+
+}  // namespace
 
 PrimeirosPassosPage::PrimeirosPassosPage(std::shared_ptr<PrimeirosPassosController> controller, std::shared_ptr<Router> router,
                                          QWidget* parent)
@@ -48,6 +90,13 @@
     layout->addWidget(icon);
     layout->addSpacing(20);
     layout->addWidget(status_);
+    // Hidden, and so without a place in the layout, until the start turns out to be a long one.
+    auto* tempo = new QLabel(this);
+    tempo->setObjectName(QStringLiteral("tempoDecorrido"));
+    tempo->setAlignment(Qt::AlignCenter);
+    tempo->setStyleSheet(QStringLiteral("color: #666666;"));
+    tempo->hide();
+    layout->addWidget(tempo);
     layout->addStretch();
     // The raw pointer is enough here: controller_ is declared before statusReaction_, so the
     // reaction is destroyed first.
@@ -64,6 +113,9 @@
 {
     // Becomes null when the page is deleted, even while this coroutine is suspended.
     QPointer<PrimeirosPassosPage> self(this);
+    // Both belong to the page: after a wait they may be used only while self is not null.
+    auto* tempo = findChild<QLabel*>(QStringLiteral("tempoDecorrido"));
+    QTimer* relogio = contarTempo(tempo, status_);
     // The machine serial needs slow system queries: read (once per process) on a worker.
     auto lerSerial = [] { return DeviceInfoPluginBase::instance().serial(); };
     std::optional<QString> serial;
@@ -88,7 +140,11 @@
         erro = std::current_exception();
         stackTrace = Logger::currentStackTrace();
     }
-    if (!self || !router) co_return;
+    if (!self) co_return;
+    // The load has ended, well or not: what follows has its own dialogs and screens.
+    relogio->stop();
+    tempo->hide();
+    if (!router) co_return;
     if (!erro) {
         if (controller->cargaInicialInterrompida()) {
             // A timer turned into something that can be awaited: the future finishes when the
